The HTTP client tests say little about response bodies that are taken a piece at a time or left half read. Please cover reading by count and into a small buffer, a consumer that gives up in the middle, and a body that breaks off while it is read in pieces, which must be an error and not look like a normal end. The dropped-response test should also cover answers that were partly read first, because the 64 KiB limit concerns what is still to come. Otherwise a truncated download could pass for a complete one unnoticed.

The opening comment of this file promises redirects, streamed bodies both ways and broken exchanges. What is thin is the middle ground, where a caller takes some of a body and then stops, or takes it in portions of its own choosing. `Response` offers `read`, `read_up_to` and `stream_to` for this, and each has an ending that a caller has to interpret correctly.

The ending matters most for `read_up_to`. Its contract is that it gives exactly `count` bytes, and fewer only at the end of the body. A caller that cuts a download into upload ranges therefore treats a short piece as the last one. If a broken connection ever produced a short piece instead of an error, a truncated file would be uploaded as if it were whole.

The dropped-response test has a related gap. Its `Case` holds a body length and whether the connection is kept, and the response is dropped as soon as the bodies are released. The three cases of 1,000, 65,536 and 65,537 bytes therefore all have the whole body still outstanding. They cannot tell a limit on the remaining bytes from a limit on the total length, although the client documents the former.

An example shows the difference. Take a body of 300,000 bytes of which 290,000 have been read, so that 10,000 remain. The present `Case` cannot express that at all: 300,000 would be dropped unread, and the expected result would be a lost connection. With a `read` field beside `body`, the same length expects `connection_kept` to be true, and the two recorded ports must be equal. A client that compared the full 300,000 with the limit would fail there.

I add two more cases of this sort. One reads all 300,000 bytes, so nothing remains and the connection must serve the next request. The other reads 1,000 of 5,000,000 bytes and expects the connection to be given up, which shows that having started on a body is not enough to keep its connection.

I deliberately keep the partly read cases away from the exact limit. The client has probably received more from the socket than the test has asked for, because data arrives in blocks. A case with 65,537 bytes unread by the test could then have fewer than that still to come. The unread cases already pin the boundary itself, since there the server holds the body back until just before the drop. A remainder of 10,000 bytes on one side and nearly five million on the other leaves room for any reasonable buffering.

The order inside that test needs some care. The server does not send a body until `release_bodies` is called, so a `read_up_to` before the release would wait for bytes that cannot come. The read therefore follows the release, and the comment there has to say so, because the drop no longer always comes straight after it. I also check `content_length` against the requested length, since the client measures the rest by that header.

For `read_up_to` itself I choose a body of 700,000 bytes and a piece of 327,680, the unit that drive upload sessions take. The calls must give 327,680, 327,680 and 44,640 bytes, and one more call must give an empty string. Each piece is compared with the same range of the blob, so a piece that starts at the wrong offset fails where it happens. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of that size on a mismatch.

For `read` the interesting case is a buffer smaller than what arrives at once, because the client then has to keep the remainder between calls. A buffer of 1,000 bytes against a body of 100,000 should cause that. The documentation lets `read` return fewer bytes than the buffer holds, so I do not assume 100 full reads. I require a count no larger than the buffer and then compare the total and the digest, as the large-body test just above does.

For `stream_to` the open question is what happens when the sink refuses. The contract says that the sink's error ends the transfer. I let the sink fail on its first piece of a 5,000,000-byte body and expect exactly one call and the sink's own text back. The size makes it certain in practice that more pieces would have followed. A second fetch of the same item through the same client then has to deliver the full length, which shows that an abandoned transfer does not spoil the client for later requests.

The broken body gets a test of its own, beside the one that checks the client's error texts. `Fault::cut_body_after(1000)` with `times(2)` serves both readers from one item of 200,000 bytes. Asking `read_up_to` for 65,536 bytes cannot be satisfied from 1,000, so it must return an error and not a short string. The loop over `read` may well receive some bytes first, but it must end in an error and not in a count of 0. Both errors should have the kind `ErrorKind::decoding`, which is defined as an answer whose body could not be read or parsed.

I do not assert how many bytes `read` delivers before that error. Whether the client hands over what it has buffered before it reports the break is its own choice, and nothing in the contract fixes it. The loop only requires a total below the blob's size and an error at the end. In the same way I leave the exact message out of this test, since what matters to a piece-by-piece caller is that the failure cannot be mistaken for the end.

The new tests all fetch a stored item with a bearer token, some of them twice, so a small `fetch` helper in the fixture next to `content_url` is worthwhile. It takes the item's id and not a blob, so a second request does not have to store another file under the same name. I could convert the older tests to it as well, but that would only disturb lines that have nothing to do with this gap.

Other approaches seem weaker. Calling several readers in turn on one response would be shorter, but the body is documented as read once by one of the readers, so a test should not depend on mixing them. Putting the piece tests on the late-body server would also lose something: its bodies consist of a single repeated character, and a swapped or repeated piece would go unnoticed. The generated blobs have a digest and readable ranges, which is what these checks need. Beyond the tests, the only other requirement is `<array>` for the buffers.

@@ -1,7 +1,9 @@
-// The HTTP client over real sockets: redirects, streamed bodies both ways, broken exchanges.
+// The HTTP client over real sockets: redirects, streamed bodies both ways, bodies read in pieces
+// or only in part, broken exchanges.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,6 +41,10 @@
   }
   std::string content_url(const std::string& id) {
     return graph_url("/v1.0/users/u1/drive/items/" + id + "/content");
+  }
+  // Asks for the item's content with a fresh token; the body is still unread.
+  Result<net::Response> fetch(const std::string& id) {
+    return http.send(net::Request::get(content_url(id)).bearer(base::Secret(token())));
   }
 };
 
@@ -77,6 +83,70 @@
                   .has_value());
   EXPECT_EQ(total, blob.size());
   EXPECT_EQ(sha.hex(), blob.digest());
+}
+
+TEST_F(HttpClientTest, ReadUpToGivesFullPiecesAndAShortOneOnlyAtTheEnd) {
+  // The unit of a drive upload's ranges: a caller that cuts a download into them takes a short
+  // piece for the last one.
+  constexpr std::size_t k_piece = 327'680;
+  const auto blob = Blob::generated(700'000, 6);
+  auto response = fetch(add_file(blob));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  std::uint64_t offset = 0;
+  for (const std::size_t expected : {k_piece, k_piece, std::size_t{44'640}}) {
+    SCOPED_TRACE(offset);
+    const auto piece = response->read_up_to(k_piece);
+    ASSERT_TRUE(piece.has_value()) << piece.error();
+    ASSERT_EQ(piece->size(), expected);
+    std::string content;
+    blob.read(offset, expected, content);
+    // Not EXPECT_EQ, which would print both pieces in full.
+    EXPECT_TRUE(*piece == content);
+    offset += expected;
+  }
+  const auto after_the_end = response->read_up_to(k_piece);
+  ASSERT_TRUE(after_the_end.has_value()) << after_the_end.error();
+  EXPECT_TRUE(after_the_end->empty());
+}
+
+TEST_F(HttpClientTest, ReadIntoASmallBufferLosesNothing) {
+  const auto blob = Blob::generated(100'000, 7);
+  auto response = fetch(add_file(blob));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  // Smaller than what arrives at once, so the client has to keep the remainder between calls.
+  std::array<char, 1000> buffer{};
+  fake::Sha256 sha;
+  std::uint64_t total = 0;
+  while (true) {
+    const auto count = response->read(buffer);
+    ASSERT_TRUE(count.has_value()) << count.error();
+    if (*count == 0) break;
+    ASSERT_LE(*count, buffer.size());
+    sha.update(buffer.data(), *count);
+    total += *count;
+  }
+  EXPECT_EQ(total, blob.size());
+  EXPECT_EQ(sha.hex(), blob.digest());
+}
+
+TEST_F(HttpClientTest, ASinkThatFailsEndsTheTransferWithItsOwnError) {
+  const auto blob = Blob::generated(5'000'000, 8);
+  const auto id = add_file(blob);
+  auto response = fetch(id);
+  ASSERT_TRUE(response.has_value()) << response.error();
+  int pieces = 0;
+  const auto status = response->stream_to([&](std::string_view) -> Status {
+    ++pieces;
+    return fail("the sink is full");
+  });
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text, "the sink is full");
+  EXPECT_EQ(pieces, 1);
+
+  // The abandoned transfer doesn't spoil the client for the next request.
+  auto next = fetch(id);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(next->bytes().value().size(), blob.size());
 }
 
 TEST_F(HttpClientTest, ResponseBodyStreamsIntoAnUpload) {
@@ -215,6 +285,34 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::transport);
 }
 
+TEST_F(HttpClientTest, ACutBodyIsNeverTakenForItsEndWhenReadInPieces) {
+  const auto blob = Blob::generated(200'000, 9);
+  const auto id = add_file(blob);
+  // Once for each of the two readers.
+  cloud.faults().add(Fault::cut_body_after(1000).on("download", "GET", ".*").times(2));
+
+  auto by_count = fetch(id);
+  ASSERT_TRUE(by_count.has_value()) << by_count.error();
+  // A short piece would mean the end of the body, so the break has to be an error.
+  const auto piece = by_count->read_up_to(64 * 1024);
+  ASSERT_FALSE(piece.has_value());
+  EXPECT_EQ(piece.error().kind, ErrorKind::decoding);
+
+  auto by_buffer = fetch(id);
+  ASSERT_TRUE(by_buffer.has_value()) << by_buffer.error();
+  // Some bytes may come before the error; a count of 0 would mean the end and must not come.
+  std::array<char, 256> buffer{};
+  std::uint64_t total = 0;
+  auto count = by_buffer->read(buffer);
+  while (count.has_value() && *count > 0) {
+    total += *count;
+    count = by_buffer->read(buffer);
+  }
+  EXPECT_LT(total, blob.size());
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error().kind, ErrorKind::decoding);
+}
+
 TEST_F(HttpClientTest, OneClientServesManyThreadsAndReusesConnections) {
   {
     auto guard = cloud.lock();
@@ -314,18 +412,25 @@
   std::thread m_thread;
 };
 
-// Dropping an unread response makes the client choose between reading the rest, which keeps the
-// connection usable, and giving the connection up. The cases sit on both sides of the limit:
-// 65,536 bytes are read, 65,537 are not.
+// Dropping a response makes the client choose between reading the rest of its body, which keeps
+// the connection usable, and giving the connection up. The unread cases sit on both sides of the
+// limit: 65,536 bytes are read, 65,537 are not. The limit is on what is still to come, not on the
+// whole length, which the partly read cases show. They stay well away from the limit, because the
+// client may have received more than the test has taken.
 TEST(HttpClientDroppedResponse, ASmallRestIsReadSoTheConnectionServesTheNextRequest) {
   struct Case {
     const char* name;
     std::size_t body;
+    // How much of the body the test reads before it drops the response.
+    std::size_t read;
     bool connection_kept;
   } cases[] = {
-      {"a small body", 1000, true},
-      {"up to 64 KiB", 64 * 1024, true},
-      {"more than 64 KiB", 64 * 1024 + 1, false},
+      {"a small body", 1000, 0, true},
+      {"up to 64 KiB", 64 * 1024, 0, true},
+      {"more than 64 KiB", 64 * 1024 + 1, 0, false},
+      {"a long body read almost to its end", 300'000, 290'000, true},
+      {"a long body read to its end", 300'000, 300'000, true},
+      {"a long body hardly begun", 5'000'000, 1000, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,9 +443,16 @@
       auto late = http.send(net::Request::get(server.url() + "/late/" + std::to_string(c.body)));
       ASSERT_TRUE(late.has_value()) << late.error();
       EXPECT_EQ(late->status(), 200);
-      // Released just before the block ends and drops the response, so the rest can arrive while
-      // the client reads it.
+      // The client goes by this length when it works out how much is still to come.
+      EXPECT_EQ(late->content_length(), c.body);
+      // Released before the test reads its part, which would wait forever otherwise, and before
+      // the block ends and drops the response, so the rest can arrive while the client reads it.
       server.release_bodies();
+      if (c.read > 0) {
+        const auto front = late->read_up_to(c.read);
+        ASSERT_TRUE(front.has_value()) << front.error();
+        EXPECT_EQ(front->size(), c.read);
+      }
     }
     auto next = http.send(net::Request::get(server.url() + "/plain"));
     ASSERT_TRUE(next.has_value()) << next.error();
